The frame-loop tests only exercise pacing at the frame period the shell starts with, giving a frame every 34 ms. The shell has four selectable periods in FramePeriodTable, and a gate or loop with 33 or 34 fixed in it would still pass.

Please cover all four periods. At each one, frames should start one millisecond more than the period apart, both when FrameStep is polled every millisecond and when RunLoopTurn sleeps. The clock wrap and the single mode step per due frame should hold at each period too. Existing checks must stay at least as strict.

The pacing tests state their expectations as literals. Polling FrameStep at every millisecond from 1 to 200 must give frames at 34, 68, 102, 136 and 170, and the sleeping loop must give the same five times. The wrap case ends with LastStepTime at 18, which is 34 ms after 0xFFFFFFF0. All of these numbers come from a single period of 33 ms, and these tests never select another one.

The shell does offer others. FramePeriodTable has four entries, SetFramePeriod takes an index, and FramePeriodMs holds the period in force. FrameStep is documented as running a frame once more than the frame period has passed since the last one. If the gate compared against a fixed 33, or the loop computed its wake-up time from a fixed 34, the present literals would still match. That is the gap I want to close.

The rule to pin is the same at every period: the elapsed time must be strictly greater than the period, so consecutive frames are the period plus one millisecond apart. I derive the expected times from the table entry instead of writing literals for each of the four. The test then checks the relation between the table and the pacing, and retuning a table entry does not break it. The existing literals stay for the starting period, so there is still one case with concrete numbers that nothing computes.

Three present tests contain almost the same collecting loop: remember FrameCount, take a step, and record a time if the count moved. Four periods on both paths would need more copies of it. I therefore turn the FrameLoop alias into a fixture class derived from HostTest and give it two helpers, one that polls the gate and one that runs the main loop. The test names keep their FrameLoop prefix, and HostTest still does the set-up.

PollFrames moves the clock on by one millisecond at a time and calls FrameStep after each move. Because it continues from the current clock, periods can follow one another within a test. For the first test the clock starts at 0, so PollFrames(200) visits the same milliseconds 1 to 200 as the present for loop does, and the expected vector is unchanged.

RunLoopFrames takes turns until a given number of frames has run or a turn limit is reached. The present loop test uses ASSERT_TRUE on RunLoopTurn, but a fatal assertion cannot be used in a function that returns a value. The helper calls ADD_FAILURE and stops instead, so a loop that ends early still fails the test.

The present loop test stops once the clock reaches 200, so it also shows that no sixth frame runs between 170 and 200. Asking the helper for five frames would silently drop that. I ask for six and expect 204 as the last start, which rules out an extra frame in that interval and also pins the next due time. The limit of 1000 turns stays.

The new pacing test walks the four indices without resetting anything in between. For each one it selects the period, checks that FramePeriodMs equals the table entry, and takes LastStepTime as its base. It polls three frames and then lets the loop run three more. With an entry of 33 and a base of 0, polling gives 34, 68 and 102, and the loop gives 136, 170 and 204. If an entry were 16, the same code would expect 17, 34 and 51, then 68, 85 and 102, whereas a gate with 33 fixed in it would open first at 34 and fail. Polling for exactly three intervals leaves the clock on the third frame's millisecond, so the loop starts from a known point and so does the next period.

The turn limit in that test is deliberately tight: 24 turns for three frames. A loop that sleeps until the frame is due needs about two turns per frame, one to sleep and one to run it, so there is ample room. A loop that woke every millisecond at the 33 ms period would need roughly a hundred turns, run out of them and return too few starts. At a very short period this limit would tell us less, but the start times are still compared exactly.

For the wrap I keep the present checks and add one pass per period. LastStepTime is set to zero minus the period, and the clock to 0xFFFFFFFF. Polling two milliseconds then tries clock 0, where exactly one period has passed, and clock 1, where one millisecond more has. At 33 ms the base is 0xFFFFFFDF, and the elapsed times are 33 and 34, so the only start may be 1. Choosing the base from the period matters, because starting at 0xFFFFFFF0 with a period below 15 would let the frame come due before the wrap.

The mode-step test gets a similar pass. After its uncounted step at clock 102, I switch the hook back to counted, and for each period I set LastStepTime to the current clock and poll for three intervals. The step counter must then be exactly 3. Setting the base explicitly is important here, because these tests do not establish whether an uncounted frame moves LastStepTime, and I do not want the new check to depend on it by accident. FrameCount is not needed for this part, as the count of hook calls is the point.

I considered assigning FramePeriodMs directly, which would isolate the gate from the selector. Going through SetFramePeriod is better, because it is the call made for this purpose, and the equality check in the pacing test shows at once whether a failure lies in the selection or in the pacing. I leave invalid indices alone, since nothing I know of the selector's contract says what they should do. The new checks rest on the starting state HostTest provides, with both the clock and LastStepTime at 0, which the present first start at 34 already relies on.

@@ -1,6 +1,7 @@
 // The frame gate and the main loop, driven through the real FrameStep and
 // RunLoopTurn with the headless clock; what a frame does is the game's, given
-// here as a counting mode step.
+// here as a counting mode step. The pacing is checked at each of the four
+// frame periods, not just the one the shell starts with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +14,39 @@
 
 namespace {
 
-using FrameLoop = tvo_test::HostTest;
+class FrameLoop : public tvo_test::HostTest {
+ protected:
+  // Moves the clock on by `ms`, trying the gate at each millisecond; returns
+  // the clock at each frame that ran.
+  std::vector<uint32_t> PollFrames(uint32_t ms) {
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < ms; ++i) {
+      host::headless::AdvanceClock(1);
+      const uint32_t before = FrameCount;
+      FrameStep();
+      if (FrameCount != before) starts.push_back(host::ClockNowMs());
+    }
+    return starts;
+  }
+
+  // Takes turns of the main loop until `frames` frames have run, `max_turns`
+  // at most; returns the start of each frame.
+  std::vector<uint32_t> RunLoopFrames(size_t frames, int max_turns) {
+    std::vector<uint32_t> starts;
+    for (int turn = 0; turn < max_turns && starts.size() < frames; ++turn) {
+      const uint32_t before = FrameCount;
+      if (!RunLoopTurn(nullptr)) {
+        ADD_FAILURE() << "the loop ended at turn " << turn;
+        break;
+      }
+      if (FrameCount != before) starts.push_back(LastStepTime);
+    }
+    return starts;
+  }
+};
 
 TEST_F(FrameLoop, RunsEvery34msWithOneMsPolling) {
-  std::vector<uint32_t> starts;
-  for (uint32_t t = 1; t <= 200; ++t) {
-    host::headless::SetClock(t);
-    uint32_t before = FrameCount;
-    FrameStep();
-    if (FrameCount != before) starts.push_back(t);
-  }
-  EXPECT_EQ(starts, (std::vector<uint32_t>{34, 68, 102, 136, 170}));
+  EXPECT_EQ(PollFrames(200), (std::vector<uint32_t>{34, 68, 102, 136, 170}));
 }
 
 TEST_F(FrameLoop, GateSurvivesClockWrap) {
@@ -35,6 +58,13 @@
   FrameStep();
   EXPECT_EQ(FrameCount, 1u);
   EXPECT_EQ(LastStepTime, 18u);
+  for (int32_t index = 0; index < 4; ++index) {
+    SetFramePeriod(index);
+    LastStepTime = 0u - static_cast<uint32_t>(FramePeriodMs);
+    host::headless::SetClock(0xFFFFFFFFu);
+    // Clock 0 is exactly one period on: not yet.
+    EXPECT_EQ(PollFrames(2), std::vector<uint32_t>{1}) << index;
+  }
 }
 
 TEST_F(FrameLoop, SkipRequestMovesEvenWhenNoFrameIsDue) {
@@ -57,13 +87,22 @@
 }
 
 TEST_F(FrameLoop, LoopSleepsUntilEachFrameIsDue) {
-  std::vector<uint32_t> starts;
-  for (int turn = 0; turn < 1000 && host::ClockNowMs() < 200; ++turn) {
-    uint32_t before = FrameCount;
-    ASSERT_TRUE(RunLoopTurn(nullptr));
-    if (FrameCount != before) starts.push_back(LastStepTime);
+  EXPECT_EQ(RunLoopFrames(6, 1000), (std::vector<uint32_t>{34, 68, 102, 136, 170, 204}));
+}
+
+TEST_F(FrameLoop, EveryFramePeriodPacesTheGateAndTheLoop) {
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    SetFramePeriod(index);
+    ASSERT_EQ(FramePeriodMs, FramePeriodTable[index]);
+    const uint32_t step = static_cast<uint32_t>(FramePeriodTable[index]) + 1;
+    const uint32_t last = LastStepTime;
+    EXPECT_EQ(PollFrames(3 * step),
+              (std::vector<uint32_t>{last + step, last + 2 * step, last + 3 * step}));
+    // The loop goes on from there; too few turns for waking every millisecond.
+    EXPECT_EQ(RunLoopFrames(3, 3 * 8),
+              (std::vector<uint32_t>{last + 4 * step, last + 5 * step, last + 6 * step}));
   }
-  EXPECT_EQ(starts, (std::vector<uint32_t>{34, 68, 102, 136, 170}));
 }
 
 // The loop sleeps until each frame is due instead of waking every
@@ -113,6 +152,14 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(FrameCount, 2u);
   EXPECT_EQ(FrameSkipCount, 1);  // an uncounted frame leaves the skip count
+  counted = true;
+  for (int32_t index = 0; index < 4; ++index) {
+    SetFramePeriod(index);
+    LastStepTime = host::ClockNowMs();
+    steps = 0;
+    PollFrames(3 * (static_cast<uint32_t>(FramePeriodMs) + 1));
+    EXPECT_EQ(steps, 3) << index;
+  }
 }
 
 }  // namespace
